PrepareStandardStreams switches the console to UTF-8, and the console stays that way after the program has ended. The code page belongs to the console and not to the process, so older tools run next in the same window show wrong characters. The console should get back the output code page it had when the program ends normally, or is ended by Ctrl+C, Ctrl+Break or closing the window. A page chosen by something else meanwhile should stay. When standard output is a pipe, its reader may depend on UTF-8, so there the behaviour should remain as it is today.

PrepareStandardStreams puts stdout, stderr and stdin into binary mode and then calls SetConsoleOutputCP(CP_UTF8). The _setmode calls concern only this process's descriptors, so their effect ends with the process. The code page is different: it is a property of the console, which the shell and every program started from it share. Nothing in the function remembers the previous value, so the setting outlives the program.

Take a console on code page 437. The command-line program calls PrepareStandardStreams near the start of main, and the console goes to 65001. Its own é, the bytes C3 A9, is shown correctly. After it ends, the console is still at 65001. If an older tool then writes é as the single byte 82, which is right for 437, the console finds invalid UTF-8 and shows a replacement character. With the page put back at the end, the console is at 437 again and the byte 82 shows as é.

The switch itself has to stay, because UTF-8 output is what the function promises. Writing wide text to the console would avoid the code page altogether, but every place that prints would then have to distinguish a console from a file. Asking main to call a clean-up function would need a new declaration in the header, and any early exit could miss it. I prefer to remember the page inside this file and to register the restoration from PrepareStandardStreams, so callers stay as they are.

A normal end, either a return from main or std::exit, is covered by std::atexit. The order matters here, because the C library writes out its stream buffers only after the registered functions have run. If the page changed first, UTF-8 text still held in a buffer would reach the console under 437. The exit function therefore flushes stdout and stderr before it restores the page.

Ctrl+C, Ctrl+Break and closing the window do not go through std::atexit by default, so they need a console control handler. That handler restores the page and returns FALSE, which passes the event on to the next handler, so the program still ends as it does today. The system calls it on a separate thread, so the saved page has to be atomic, and exchange(0) ensures that only one of the two paths restores it. The handler must not flush, since the thread that is printing may hold the stream's lock. Text written between the restoration and the end of the process may therefore appear under the old page, which I accept for an interrupted run.

Pipes need care, because the programs in a pipeline normally share one console. If this program writes into a pager and ends first, restoring 437 at that moment could change how the pager shows the remaining text. The same would happen with two instances of this program piped together: the second could find 65001 already set and then lose it when the first one ends. When GetFileType reports FILE_TYPE_PIPE for standard output, I save nothing, and the console stays at UTF-8 exactly as now. Output redirected to a disk file has no such reader, so the page is restored there too; it was still needed during the run for messages on stderr.

The remaining cases follow from the value that GetConsoleOutputCP returns. Zero means there is no console, so there is nothing to remember. If the console is already at 65001, the user or an earlier program chose it, and it should remain. That check also makes a second call to PrepareStandardStreams harmless after the first has switched the console. At the end I compare the current page with CP_UTF8 again, so a different page set in the meantime is not overwritten. The same comparison covers a SetConsoleOutputCP call that failed.

I register the restoration before the switch, so that a Ctrl+C arriving between the two steps finds the former page remembered. If std::atexit or SetConsoleCtrlHandler fails, the program should simply carry on, because the worst result is what happens today. An abort or a forced termination runs neither path and still leaves the page at UTF-8. Two instances running side by side on one console can also disturb each other, and solving that would need coordination between processes that this problem does not justify.

A test should start the command-line program in a console set to 437 and read the page afterwards: 437 after a normal run, after a run redirected to a file, and after Ctrl+Break. It should also check that a console starting at 65001 ends at 65001, and that a run with piped output leaves 65001 as before. The bytes written to a file or a pipe should be the same as today, since the binary mode calls do not change.

@@ -6,7 +6,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/System.h"
 
@@ -30,6 +32,47 @@
   if (SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &path))) folder = ToUtf8(path);
   ::CoTaskMemFree(path);
   return folder;
+}
+
+// The console's output code page from before PrepareStandardStreams, 0 when none is to be put
+// back. Atomic, since the system calls OnConsoleControl on a thread of its own.
+std::atomic<UINT> formerCodePage{0};
+
+// Puts the former code page back, once, and only where the console still has UTF-8: a page that
+// something else chose meanwhile stays.
+void RestoreCodePage() {
+  const UINT former = formerCodePage.exchange(0);
+  if (former != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(former);
+}
+
+// For std::atexit, whose functions run before the C library writes out what its streams still
+// hold: that text is UTF-8 and has to reach the console first.
+void RestoreCodePageAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreCodePage();
+}
+
+// Ctrl+C, Ctrl+Break and closing the console end the program without the std::atexit functions.
+BOOL WINAPI OnConsoleControl(DWORD /*event*/) {
+  // No flush here: the thread that is printing may hold a stream's lock.
+  RestoreCodePage();
+  return FALSE;  // the next handler, by default the system's, ends the program
+}
+
+// Whether another program may be reading standard output. It usually shares the console and can
+// outlive this program, so the code page must not change under it.
+bool OutputIsPiped() {
+  return ::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE;
+}
+
+// Remembers the console's output code page and has it put back when the program ends.
+void RestoreCodePageWhenDone() {
+  const UINT present = ::GetConsoleOutputCP();  // 0 without a console
+  if (present == 0 || present == CP_UTF8 || OutputIsPiped()) return;
+  formerCodePage = present;
+  std::atexit(RestoreCodePageAtExit);
+  ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 }  // namespace
@@ -73,6 +116,9 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   _setmode(_fileno(stdin), _O_BINARY);
+  // The code page is the console's, not the program's: it would outlast the program. Registered
+  // before the switch, so that a Ctrl+C in between finds the former page remembered.
+  RestoreCodePageWhenDone();
   ::SetConsoleOutputCP(CP_UTF8);
 }
 
